When the overlay test that looks for expected mix times in the overlay's time map fails, the message gives only the missing time as a bare number. It should also say what that time stands for and list the points the map really has, so that a misplaced point can be told from an absent one without a debugger. The five expected times must stay the same and still match exactly.

The present check copies the mix time of every point of the overlay's map into `mixTimes`. It then runs `std::find` for the boundaries at 18, 20, 21, 23 and 24 seconds, and compares the result with `mixTimes.end()` through `EXPECT_NE`. The verdict is right, but the report is poor. The two operands are vector iterators, for which gtest has no meaningful form and probably prints raw bytes. The only useful part is the streamed `boundary`, a number in microseconds. The contents of `mixTimes`, which would explain the failure, are never printed.

Suppose the map has points at 18, 20, 23 and 24 seconds. Today the check at 21 seconds fails with 21000000 and two opaque iterators. If the map instead has a point at 20999999, the failure carries the same number, although the first case is a lost link and the second a rounding slip. With the new form, both failures say that there is no point at mix time 21000000. The first then lists four points and the second lists one at 20999999, each with its index, mix time, track time and rate. The trace also names the boundary as the second track's first downbeat.

I put the search into a small function, `HasPointAt`, that returns `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints that explanation when the result is a failure. Streaming a dump of `mixTimes` after the existing `EXPECT_NE` would be shorter, but it would keep the iterator noise and leave out the track times and rates. Those matter because a wrong rate next to a gap hints at how the link went wrong. The function reads the map directly, so the intermediate vector is no longer needed. `std::find` goes with it, and so does the `<algorithm>` include that served it.

The bare list of times becomes a table of named rows with `SCOPED_TRACE`. The names follow from the times in the list: 18 and 24 seconds are where the overlay starts and ends, 20 is the end of the first track's lead, 21 is the second track's first downbeat, and 23 is one 2 s measure later. The loop keeps using a non-fatal expectation, so one missing boundary does not hide the others, and `beatMap->Release()` is still reached after a failed expectation.

Strictness must not change. The comparison stays an exact equality on `mixTime`, with no tolerance, and the same five times are expected. Additional points in the map remain acceptable, as they are now. An empty map fails on every row and reports 0 points, which is itself informative. No separate test of the helper seems worthwhile, since the five rows exercise its success path and its failure path only builds text.

@@ -1,7 +1,6 @@
 // Overlay tracks on the mix's musical grid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,6 +16,20 @@
 namespace {
 
 constexpr LONGLONG kSecond = 1000000;
+
+// Whether the map has a point at exactly this mix time; a failure lists the points it has.
+::testing::AssertionResult HasPointAt(const CTimeMap& map, LONGLONG mixTime)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no point at mix time " << mixTime << "; points in the map: " << map.GetPointCount();
+    for (int i = 0; i < map.GetPointCount(); ++i) {
+        const TIMEMAP_POINT& p = map.GetPoint(i);
+        if (p.mixTime == mixTime)
+            return ::testing::AssertionSuccess();
+        missing << "\n  point " << i << ": mix " << p.mixTime << ", track " << p.trackTime << ", rate " << p.rate;
+    }
+    return missing;
+}
 
 // An overlay of a 126 BPM file whose beat segment covers [0, length] of its own time and was
 // dropped on the parent's track times [parentStart, parentEnd].
@@ -337,10 +350,20 @@
     CMixBuilder::PlaceOverlayTracks(*beatMap, tracks);
     CTimeMap* map = nullptr;
     overlay->Layers().GetFirstTimeMap(&map);
-    std::vector<LONGLONG> mixTimes;
-    for (int i = 0; i < map->GetPointCount(); ++i)
-        mixTimes.push_back(map->GetPoint(i).mixTime);
-    for (LONGLONG boundary : {18 * kSecond, 20 * kSecond, 21 * kSecond, 23 * kSecond, 24 * kSecond})
-        EXPECT_NE(std::find(mixTimes.begin(), mixTimes.end(), boundary), mixTimes.end()) << boundary;
+    struct Row {
+        const char* name;
+        LONGLONG mixTime;
+    };
+    const Row rows[] = {
+        {"overlay start", 18 * kSecond},
+        {"end of the first track's lead", 20 * kSecond},
+        {"second track's first downbeat", 21 * kSecond},
+        {"second track's next measure", 23 * kSecond},
+        {"overlay end", 24 * kSecond},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(HasPointAt(*map, row.mixTime));
+    }
     beatMap->Release();
 }
